The real-key test checks only which codes are hit when xdotool presses a key. It never asks whether a key reads as down, so a key that stayed down after its release would pass, and so would a held key that dropped out or counted auto-repeat as fresh hits. The game depends on held keys, so this matters. Each tested key should have to read as up again after its press. The main-row minus and the keypad plus should also be held for a while, stay down throughout, count one hit, and come up on release.

The loop over `cases` sends one `xdotool key` command per key, polls until `c.code` turns up among the hits, polls once more after 50 ms, and then compares the collected codes with `c.code` and `c.also`. All of that is about hits. `KeyDown` is never called, so the other half of what the input layer reports for a key, its state between press and release, has no check here on events from a real X server.

This is a real gap, because the two answers can go wrong separately. `input.h` promises that a key counts one hit each time it goes down, and that auto-repeat adds no hit and never sets the down state. A release that got lost on its way from the X server would leave the hit set exactly as it is today. The test would report no fault, while a game that reads `KeyDown` would go on acting on a key that nobody is pressing.

Take the keypad plus with code 107. Under the present lines, a press gives hits of {107}, both comparisons are satisfied, and the key adds nothing to `faults`, even if `KeyDown(107)` were to stay at 1 for good. Under the new lines, the same hits still satisfy those comparisons, but the loop then waits for `KeyDown(107)` to be 0. If that does not happen within 30 seconds, it adds "KP_Add: still down".

For the cases in the table I ask only that the key comes up, not that it was seen down. The `key` action presses and releases in one go, and the command has finished before the test polls again. Both events can therefore be handled in a single `PollSystem`, and `KeyDown` might never read 1 in between. Demanding to see it down there would make the test depend on timing.

Seeing a key down needs a press and a release that the test controls separately, and xdotool has `keydown` and `keyup` for that. `VirtualScreen::Hold` looks tempting, but its description says it waits for frames of the game, and this test has a bare window with its own title and no game behind it. It would also block during the hold, when this process has to be polling its own input layer. So the test sends the two actions itself, through the same window search that it already uses for `key`.

The hold first waits for the key to read as down, then polls every 10 ms for 1.5 seconds and requires `KeyDown` to be 1 after each poll. An X server normally starts repeating a held key after well under a second, so 1.5 seconds should leave room for a good number of repeats. After the release it waits for the key to come up and only then reads `KeyHit`, which gives everything counted since the flush at the start of the hold. For the keypad plus the answer has to be 1. If repeats were counted and 20 of them came through, the result would be "held KP_Add: 21 hits".

One limit is worth being honest about. If xdotool delivers the press as a synthetic event to the window instead of through the server's keyboard, the server will not repeat it, and the single-hit check then proves less. It still holds in that situation, and the checks on the down state keep their full value either way. I do not want to make the test insist on seeing repeats, since the input layer deliberately gives no sign of them.

I hold two keys, the main-row minus with code 189 and the keypad plus with code 107, so that one comes from the main block and one from the keypad. I leave the modifiers out of the hold. According to the comment on `also`, xdotool holds the left key down along with a right one, so their hit counts would partly describe the tool. Their release is still checked in the loop, for the code of the key itself.

The waiting is now needed in four places, so the 30-second loop becomes `PollUntil`, which takes a condition and says whether it came to hold. It tests the condition before its first poll, whereas the present loop polls first. For the hits this makes no difference in outcome, because the condition itself merges `HitKeys()` and the loop goes on until `c.code` is there or the time is up. The command text moves into `SendKey` with the action as a parameter; for `key` it builds the same command and the same "failed:" line, and a failure still ends the run with the faults gathered so far.

Each hold starts with `FlushKeys`, so nothing left from an earlier key can reach its count or its down state. The holds run after the table and before `EndGraphics`, while the window is still open, and their faults join the same string. Any fault line therefore still fails the test and is printed in the child's error output. The comment on `KeyFaults` and the one at the top both describe hits alone, so they have to mention the down state as well. The check needs nothing new from the input layer, since `KeyDown`, `KeyHit` and `FlushKeys` are already declared in `input.h`.

@@ -1,11 +1,12 @@
 // Keys pressed on the X server (xdotool) into a game window come out of the input layer under
-// the codes the control captions are named by.
+// the codes the control captions are named by, and are down for as long as they are held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +26,53 @@
   return hits;
 }
 
-// Presses each key on the X server into a window of the input layer and gives what came out
-// wrong, one line a fault ("" when every key gave its code and no other).
+// Polls the input layer until done() holds, for up to 30 seconds; true once it holds.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollSystem();
+  }
+  return true;
+}
+
+// Has xdotool do the action ("key", "keydown" or "keyup") with a key in the window of that
+// title; the fault when it could not, else "".
+std::string SendKey(const vqtest::VirtualScreen& screen, const std::string& title,
+                    const std::string& action, const std::string& keysym) {
+  const std::string command = "xdotool search --sync --limit 1 --name '^" + title + "$' " + action +
+                              " --window %1 " + keysym;
+  return screen.Run(command) == 0 ? "" : "failed: " + command + "\n";
+}
+
+// Holds a key long enough for the X server to repeat it, then lets go of it. Gives a fault for
+// a key that was not down all that time, did not come up or did not count exactly one hit.
+std::string HoldFaults(const vqtest::VirtualScreen& screen, const std::string& title,
+                       const std::string& keysym, int code) {
+  FlushKeys();
+  std::string faults = SendKey(screen, title, "keydown", keysym);
+  if (!faults.empty()) return faults;
+  bool down = PollUntil([code] { return KeyDown(code) == 1; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (down && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollSystem();
+    down = KeyDown(code) == 1;
+  }
+  const std::string key = "held " + keysym;
+  if (!down) faults += key + ": not down\n";
+  const std::string failed = SendKey(screen, title, "keyup", keysym);
+  if (!failed.empty()) return faults + failed;
+  if (!PollUntil([code] { return KeyDown(code) == 0; })) faults += key + ": still down\n";
+  const int hits = KeyHit(code);
+  if (hits != 1) faults += key + ": " + std::to_string(hits) + " hits\n";
+  return faults;
+}
+
+// Presses each key on the X server into a window of the input layer, then holds two of them, and
+// gives what came out wrong, one line a fault ("" when every key gave its code and no other and
+// came up again, and the held ones stayed down and counted one hit).
 std::string KeyFaults() {
   // An X server of its own: on the one the other drawing tests share, their windows take the
   // keyboard's focus and come and go while xdotool looks for this one.
@@ -52,16 +98,13 @@
   FlushKeys();
   std::string faults;
   for (const Case& c : cases) {
-    const std::string command =
-        "xdotool search --sync --limit 1 --name '^" + title + "$' key --window %1 " + c.keysym;
-    if (screen.Run(command) != 0) return faults + "failed: " + command + "\n";
+    const std::string failed = SendKey(screen, title, "key", c.keysym);
+    if (!failed.empty()) return faults + failed;
     std::set<int> hits;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hits.count(c.code) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      PollSystem();
+    PollUntil([&] {
       hits.merge(HitKeys());
-    }
+      return hits.count(c.code) > 0;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PollSystem();
     hits.merge(HitKeys());
@@ -69,7 +112,11 @@
     if (!hits.count(c.code)) faults += key + ": no " + std::to_string(c.code) + "\n";
     for (int code : hits)
       if (code != c.code && code != c.also) faults += key + ": also " + std::to_string(code) + "\n";
+    if (!PollUntil([&c] { return KeyDown(c.code) == 0; })) faults += key + ": still down\n";
   }
+  // One key of the main block and one of the keypad; no modifier, which xdotool may press twice.
+  faults += HoldFaults(screen, title, "minus", 189);
+  faults += HoldFaults(screen, title, "KP_Add", 107);
   EndGraphics();
   return faults;
 }
